Deciding what kind of mail file a text is currently copies every header value and joins its continuation lines, although the decision needs only the field names and whether a From holds an address. Merely asking whether a text starts with a header block pays for the same copies, and the mbox code asks that about message texts. The names that count as mail are also spread over two separate checks. Please have the header block judged without storing its fields, with the known field names and their weight stated together. Every file must keep the kind it gets today.

The header block is the deciding evidence once a file's name has settled nothing. Today `headerBlockAt` answers with a vector of `HeaderField`, each holding a view of the name and an owned `QByteArray` of the value. Every field line goes through `toByteArray`, and every continuation line is appended to the last value. `mailFileKind` then runs `std::any_of` over that vector with one of two predicates and lets it go.

Very little of what is collected gets used. `isMessageFieldName` looks only at the name. `isMailOnlyField` takes the value too, but reads it for a From only, and then just to ask whether it contains `@`. The values of a Subject, a Received or a References are copied and never read.

It matters beyond the probe of a file's start. The mbox code calls `startsWithHeaderBlock` on the text of a message that begins with an envelope line, and that function needs only to know whether there is a block. For such a question the vector and the copies are pure overhead. If the text consists of header-like lines with no blank line among them, the values copied can add up to nearly the whole text.

There is a second awkwardness in how the rule is written. The sixteen names in `isMessageFieldName` and the four in `isMailOnlyField` are separate lists, yet every name in the second is also in the first. The two predicates therefore describe two levels of one scale: a field that messages have, and a field that only mail has. The code does not say so, and someone adding a name has to work out the relation alone.

So I make the scale explicit with `MailEvidence`, ordered `None`, `Message`, `MailOnly`, and a table `kKnownFields` that gives each name its level. `headerBlockAt` then returns the strongest level that it met, still inside a `std::optional`, because "no header block" and "a header block with no known field" are different answers. `startsWithHeaderBlock` needs exactly that difference: a block holding only `X-Note: 1` is a header block, although it is no evidence of mail.

I consider keeping the vector and turning the value into a view. That removes the copies for fields on one line, but a folded value lies on several lines with line ends between them, so it needs either a joined copy or a view with a different meaning. The vector would also still be allocated for a yes-or-no question. Passing the predicate into the scan would avoid both, but it would leave the two overlapping lists as they are. Since the levels are ordered, keeping a maximum is simpler.

From is the one name whose level depends on its value. In the table it stands as `Message`, and the scan remembers in `inFrom` whether the current field is a From that an address can raise. Each line of that field, whether its first or a continuation, is searched for `@`, and a hit sets the level to `MailOnly`. Because `@` is a single byte, it is in the joined value exactly when it is in one of the joined parts, so searching line by line gives the same answer as searching the copy.

The name must stay out of that search. On a field's first line I narrow `line` to what follows the colon before the search, which is the same slice that is copied into the value today. A continuation line is searched whole, just as it is appended whole today. Each new field sets `inFrom` afresh, so an `@` in a following To or Subject cannot lift an earlier From that has no address.

Letter case needs care as well. `isMailOnlyField` rejects a name whose first character is not a capital from A to Z, while `isMessageFieldName` ignores case altogether. I keep both rules: `evidenceOfName` matches without regard to case, and answers the table's level only when the name starts with a capital, otherwise `Message`. Thus `message-id: 7` still counts as a message's field after an envelope line, but does not make a lone text file a message. `isMailFrom` applies the same condition to From.

Take a file starting with `From: Sales`, then a continuation line ` <sales@example.com>`, then a blank line. Today the scan builds one field whose value is ` Sales <sales@example.com>`; the predicate finds `@` in it and the file is a `Message`. With the new scan the first line gives the level `Message` and sets `inFrom`, the continuation line holds `@` and raises the level to `MailOnly`, and the file is again a `Message`, with no value stored. If the continuation line is left out, both ways end at `NotMail`.

Now take `Date: Monday` followed by `Subject: Plans` and a blank line, with no envelope line before them. Today two fields are stored, and neither passes `isMailOnlyField`, so the answer is `NotMail`. In the new scan the strongest level is `Message`, which is not equal to `MailOnly`, so the answer is `NotMail` too. Put the same two lines after a valid envelope line and both ways answer `Mbox`, because `isMessageFieldName` accepts Date today and the new test there is for `Message` or more.

Strong evidence must not end the scan early, tempting as that is. A Received line followed by a line that is neither a field nor a continuation makes the whole block invalid today, and the file is `NotMail`. Returning as soon as `MailOnly` is reached would turn that file into a message. The scan therefore still runs to the blank line or the text's end, and still returns `std::nullopt` on a bad line. The handling of a last line that the probe may have cut also stays: the loop breaks there before the line is judged, so an `@` in it counts neither today nor afterwards.

The two decisions in `mailFileKind` shrink to comparisons. In the mail folder branch I test the optional first and then compare its level with `>=`, so that a missing block plainly does not count. In the last branch I compare the optional directly with `MailOnly`, which is false for an empty optional. Nothing declared for other files changes, and `<vector>` is no longer needed, whereas `<optional>` and `<algorithm>` are.

Tests should pin the places where a scan without stored values could go wrong: a From whose address stands on a continuation line, a From without an address followed by a To with one, and a lower-case `from` or `received` both alone and after an envelope line. A Received followed by a line of plain text should stay `NotMail`. For `startsWithHeaderBlock`, a block with only unknown fields should answer true, and a text that begins with a continuation line should answer false. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -19,40 +18,60 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-// The fields that every message has some of.
-bool isMessageFieldName(QByteArrayView name)
+// How surely a header field shows that its text is mail, the weakest first.
+enum class MailEvidence {
+    None,      // any text of named lines may have it
+    Message,   // every message has some of these fields, but other texts have them too
+    MailOnly,  // only mail has it
+};
+
+struct KnownField {
+    const char* name;
+    MailEvidence evidence;  // of the name as mail programs write it
+};
+
+// A From stands here without an address; with one it is MailOnly (see isMailFrom).
+constexpr KnownField kKnownFields[] = {
+    {"From", MailEvidence::Message},         {"Sender", MailEvidence::Message},
+    {"Reply-To", MailEvidence::Message},     {"To", MailEvidence::Message},
+    {"Cc", MailEvidence::Message},           {"Bcc", MailEvidence::Message},
+    {"Subject", MailEvidence::Message},      {"Date", MailEvidence::Message},
+    {"Message-ID", MailEvidence::MailOnly},  {"In-Reply-To", MailEvidence::Message},
+    {"References", MailEvidence::Message},   {"Received", MailEvidence::MailOnly},
+    {"Return-Path", MailEvidence::MailOnly}, {"Delivered-To", MailEvidence::Message},
+    {"MIME-Version", MailEvidence::Message}, {"Content-Type", MailEvidence::Message},
+};
+
+// Mail programs write the names of their fields with a capital first letter.
+bool startsWithCapital(QByteArrayView name)
 {
-    static const char* const names[] = {"From",        "Sender",     "Reply-To",     "To",
-                                        "Cc",          "Bcc",        "Subject",      "Date",
-                                        "Message-ID",  "In-Reply-To", "References",  "Received",
-                                        "Return-Path", "Delivered-To", "MIME-Version", "Content-Type"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+    return !name.isEmpty() && name.front() >= 'A' && name.front() <= 'Z';
 }
 
-// The fields that only mail has, as mail programs write them (a capital first letter): notes, front matter
-// and settings files have their Date, To or Subject too, and write their keys in lower case. A From counts
-// only with an address in it.
-bool isMailOnlyField(QByteArrayView name, QByteArrayView value)
+// What a field's name alone tells. Notes, front matter and settings files have their Date, To or Subject
+// too, and write their keys in lower case: a name in lower case is never MailOnly.
+MailEvidence evidenceOfName(QByteArrayView name)
 {
-    if (name.isEmpty() || name.front() < 'A' || name.front() > 'Z') return false;
-    if (name.compare("From", Qt::CaseInsensitive) == 0) return value.contains('@');
-    for (const char* n : {"Received", "Return-Path", "Message-ID"})
-        if (name.compare(n, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    for (const KnownField& field : kKnownFields)
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return startsWithCapital(name) ? field.evidence : MailEvidence::Message;
+    return MailEvidence::None;
 }
 
-struct HeaderField {
-    QByteArrayView name;
-    QByteArray value;  // continuation lines joined
-};
+// Whether a field is a From that an address in its value makes MailOnly.
+bool isMailFrom(QByteArrayView name)
+{
+    return startsWithCapital(name) && name.compare("From", Qt::CaseInsensitive) == 0;
+}
 
-// The header block at the text's start: header fields and their continuation lines up to the first blank
-// line (or as far as the text goes). Nothing when a line of it is neither, or when it holds no field. A last
-// line that the probe may have cut is not judged.
-std::optional<std::vector<HeaderField>> headerBlockAt(QByteArrayView start, bool cut)
+// The strongest evidence in the header block at the text's start: header fields and their continuation lines
+// up to the first blank line (or as far as the text goes). Nothing when a line of it is neither, or when it
+// holds no field. A last line that the probe may have cut is not judged.
+std::optional<MailEvidence> headerBlockAt(QByteArrayView start, bool cut)
 {
-    std::vector<HeaderField> fields;
+    MailEvidence strongest = MailEvidence::None;
+    bool anyField = false;
+    bool inFrom = false;  // the current field is a From that an address makes MailOnly
     qsizetype at = 0;
     while (at < start.size()) {
         qsizetype end = start.indexOf('\n', at);
@@ -64,20 +83,24 @@
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) break;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (fields.empty()) return std::nullopt;
-            fields.back().value += line;
+            if (!anyField) return std::nullopt;
         } else if (looksLikeHeaderField(line)) {
             const qsizetype colon = line.indexOf(':');
             QByteArrayView name = line.first(colon);
             while (name.endsWith(' ') || name.endsWith('\t')) name.chop(1);
-            fields.push_back({name, line.sliced(colon + 1).toByteArray()});
+            anyField = true;
+            inFrom = isMailFrom(name);
+            strongest = std::max(strongest, evidenceOfName(name));
+            line = line.sliced(colon + 1);
         } else {
             return std::nullopt;
         }
+        // Here the line is a part of the current field's value.
+        if (inFrom && line.contains('@')) strongest = MailEvidence::MailOnly;
         at = end + 1;
     }
-    if (fields.empty()) return std::nullopt;
-    return fields;
+    if (!anyField) return std::nullopt;
+    return strongest;
 }
 
 // What a name alone tells: a message file, a file that never holds mail, or nothing.
@@ -123,16 +146,11 @@
     if (lineEnd < 0) lineEnd = folder.size();
     const bool envelope = isEnvelopeLine(folder.first(lineEnd));
     if (mmdf || envelope) {
-        const auto block = headerBlockAt(envelope ? afterEnvelopeLines(folder) : folder, cut);
-        if (block && std::any_of(block->begin(), block->end(),
-                                 [](const HeaderField& f) { return isMessageFieldName(f.name); }))
-            return MailFileKind::Mbox;
+        const auto evidence = headerBlockAt(envelope ? afterEnvelopeLines(folder) : folder, cut);
+        if (evidence && *evidence >= MailEvidence::Message) return MailFileKind::Mbox;
         return MailFileKind::NotMail;
     }
-    const auto block = headerBlockAt(text, cut);
-    if (block && std::any_of(block->begin(), block->end(),
-                             [](const HeaderField& f) { return isMailOnlyField(f.name, f.value); }))
-        return MailFileKind::Message;
+    if (headerBlockAt(text, cut) == MailEvidence::MailOnly) return MailFileKind::Message;
     return MailFileKind::NotMail;
 }
 
